NaN and infinity are barely exercised by the colour key tests. The float channel comparison is checked with a NaN on the pixel side only, and the comparison of our counts with the module's renders uses ordinary numbers. Float frames can hold such values, so a slip there would give wrong counts unnoticed.

Please cover typed non-finite colours being refused, NaN and infinite channels in the float rule, NaN keys against the module at each depth, NaN pixels against it in float, NaN in colour tables and their ordering, keys with a NaN alpha, and the float detail counts. Program behaviour stays as it is.

The float rule has an unusual property that these tests should hold firmly: a channel matches when the absolute difference is not above the tolerance. A NaN difference is never above anything, so a NaN on either side matches. The last assertion on `FloatChannelKeys` passes a quiet NaN as the pixel channel and 0.3 as the key channel. Nothing beside it passes the NaN as the key, and no infinity appears in the neighbouring assertions either.

That gap matters because the natural mistake is easy to make. If someone rewrites the comparison as "difference is at most the tolerance", finite inputs give the same answers, while every NaN answer flips. The single existing assertion would catch that in the host's own function. It says nothing about whether the module's renders and the counter agree on frames that contain such pixels.

I start with the channel function. With 0.3 as the pixel channel and NaN as the key channel, the difference is NaN, so the expected answer is true, and the same holds with NaN on both sides. Infinity against infinity also subtracts to NaN and therefore matches. Infinity against minus infinity, or against 1.0 in either order, gives an infinite difference, which is above the tolerance, so those must not match. Today none of these answers is pinned there.

Next come the helpers that work on whole float pixels: `HasNan`, `EqualsKey` and `FloatDistance`. Their contract distinguishes being kept from being the key's own colour. Take the key with alpha 1, red 0.5, green 0.25 and blue 0. A pixel that differs only by a NaN red is kept by that key, but it does not equal it. If its green is also 0.75, it is not kept, and its distance is 0.5, because the NaN channel is left out of the maximum.

The opposite direction needs its own check. A key whose red is NaN asks for every red, so a pixel with red 7 and the other channels equal is both kept and equal to the key. Changing that pixel's green from 0.25 to 0.75 breaks the equality, and again gives a distance of 0.5. These values are exact in binary, so I can compare distances with `EXPECT_EQ` and need no tolerance in the test.

Testing the host functions alone would only show that the host agrees with itself. The fixture `AgainstTheModule` already has a `Check` that takes pixels and keys, so I use it for NaN as well. At 8 and 16 bits a NaN key channel means level 0. The key with NaN red, green 0.5 and blue 0.25 therefore keeps the 8-bit colour 255, 0, 128, 64 and the 16-bit colour 32768, 0, 16384, 8192. Each list of pixels also holds a colour with red 1, which that key must clear.

For float I put NaN into the pixels as well as into one key. A pixel with NaN red and the other channels at the first key's values is kept. One with NaN red and green 0.6 is kept by neither key, and one that is NaN throughout is kept by both. I write these as separate tests with two keys each, so the lists already in use stay as they are and I need no assumption about how many colour parameters the module declares.

There is one restriction on the keys I give to the module tests: they must not have a NaN alpha. Such a key can keep pixels of alpha 0, and a cleared output pixel cannot be told from one of those. The counter then has to read the input, whereas these comparisons also count from the output. That situation belongs in the counting tests, where `CountsInput()` is already checked for alphas of 0.00005 and 0.0002.

So I extend that test with a key whose alpha is NaN, at all three depths. At 8 and 16 bits it asks for level 0, and in float it accepts every alpha, so `CountsInput()` must be true in each case. A three-pixel float world then gives the count some meaning: pixels of alpha 0 and alpha 1 with the key's colour are both kept, and a third whose green is 0.6 is not, which makes the count 2.

The colour table data has a similar hole. The float centres use NaN for some blues, but their alphas are only 0, minus 0 or 1. The filter for non-zero alpha should let a NaN alpha through, since NaN is not zero. Making the non-zero alpha NaN for every index divisible by 5 covers this in both the filtered and the unfiltered pass, and the plain count in the same test remains the reference.

Ordering deserves its own case because ordinary comparison cannot sort NaNs. The table tells floats apart by their stored bits and orders equal counts by the IEEE total order. I give nine reds the same count of 3, running from a negative NaN through minus infinity, -1, both zeros, 1 and infinity to two positive NaNs with different payloads. They go in backwards first, so that insertion order cannot pass for sorted order. The results are compared through `Bits`, since `EXPECT_EQ` on the floats themselves would fail for NaN and would merge the two zeros.

The last piece is `FloatKeyDetail`, which separates near colours from pixels kept because of a NaN. My world is one row of 25 pixels around a key of alpha 1 and 0.5 elsewhere. Two pixels are the key itself, seven lie within the tolerance without equalling it, and three are kept with a NaN channel, so the key keeps 12. Four pixels have alpha 0 or minus 0, which leaves 21 with a non-zero alpha, including the two whose alpha is NaN.

Four distinct colours make up those seven inexact pixels, although the detail lists at most three. The expected order is green 0.49998, then red 0.50003, then blue 0.50006, while red 0.50008 is left out of the list but still counted. The most frequent of these is second, so sorting by count instead of by distance would fail the test.

For typed colours the rule is the reverse: only finite floats are accepted. I expect `ParseColor` to refuse NaN and infinities in different positions, and also 1e39, which no finite float can hold. I check only the refusal and that the message shows the accepted forms, because the rest of the wording is not something I should fix here. Two shared constants, `kNotANumber` and `kInfinite`, keep the new cases readable, and no check already in place is dropped or relaxed.

@@ -24,6 +24,10 @@
 
 using floatbits::Bits;
 using floatbits::ExpectSameFloats;
+using floatbits::FromBits;
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
 Color Parsed(const std::string &text) {
     std::string why;
@@ -85,6 +89,17 @@
     }
 }
 
+// A typed key is made of finite floats, whichever channel is at fault.
+TEST(ColorForms, NonFiniteFloatsAreRefused) {
+    for (const char *text : {"nan,0,0", "0,nan,0", "0,0,0,nan", "inf,0,0", "0,-inf,0", "0,0,0,inf",
+                             "1e39,0,0"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(ParseColor(text, &why));
+        EXPECT_NE(why.find(kColorFormsShort), std::string::npos) << why;
+    }
+}
+
 // Every stored value, printed and read back, is a key that keeps exactly
 // that value: checked over every 8-bit and every 16-bit level of a channel.
 TEST(ColorForms, PrintedPixelsReadBackToKeysOfThemselves) {
@@ -186,6 +201,40 @@
     EXPECT_TRUE(FloatChannelKeys(tol, 0.0f));
     EXPECT_FALSE(FloatChannelKeys(0.00010001f, 0.0f));
     EXPECT_TRUE(FloatChannelKeys(std::numeric_limits<float>::quiet_NaN(), 0.3f));
+    EXPECT_TRUE(FloatChannelKeys(0.3f, kNotANumber));
+    EXPECT_TRUE(FloatChannelKeys(kNotANumber, kNotANumber));
+    // Equal infinities differ by NaN, which is not above the tolerance.
+    EXPECT_TRUE(FloatChannelKeys(kInfinite, kInfinite));
+    EXPECT_FALSE(FloatChannelKeys(kInfinite, -kInfinite));
+    EXPECT_FALSE(FloatChannelKeys(kInfinite, 1.0f));
+    EXPECT_FALSE(FloatChannelKeys(1.0f, kInfinite));
+}
+
+TEST(KeyEquality, NanChannelsOfFloatColours) {
+    EXPECT_FALSE(HasNan({1.0f, 0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(HasNan({kNotANumber, 0.5f, 0.25f, 0.0f}));
+    EXPECT_TRUE(HasNan({1.0f, kNotANumber, 0.25f, 0.0f}));
+    EXPECT_TRUE(HasNan({1.0f, 0.5f, kNotANumber, 0.0f}));
+    EXPECT_TRUE(HasNan({1.0f, 0.5f, 0.25f, kNotANumber}));
+
+    // A NaN in the pixel is kept, but is not the key's colour; the other
+    // channels still have to match.
+    const Color key{1.0f, 0.5f, 0.25f, 0.0f};
+    const PF_PixelFloat kept{1.0f, kNotANumber, 0.25f, 0.0f};
+    const PF_PixelFloat off{1.0f, kNotANumber, 0.75f, 0.0f};
+    EXPECT_TRUE(Keeps(key, kept));
+    EXPECT_FALSE(EqualsKey(key, kept));
+    EXPECT_FALSE(Keeps(key, off));
+    EXPECT_EQ(FloatDistance(key, off), 0.5);
+
+    // A NaN in the key asks for every value there.
+    const Color any_red{1.0f, kNotANumber, 0.25f, 0.0f};
+    const PF_PixelFloat red7{1.0f, 7.0f, 0.25f, 0.0f};
+    const PF_PixelFloat red7_off{1.0f, 7.0f, 0.75f, 0.0f};
+    EXPECT_TRUE(Keeps(any_red, red7));
+    EXPECT_TRUE(EqualsKey(any_red, red7));
+    EXPECT_FALSE(EqualsKey(any_red, red7_off));
+    EXPECT_EQ(FloatDistance(any_red, red7_off), 0.5);
 }
 
 // A world of pixels on and around a set of keys, with runs and noise.
@@ -331,6 +380,25 @@
     Check(pixels, keys);
 }
 
+// A NaN key channel asks for level 0 at 8 and 16 bits.
+TEST_F(AgainstTheModule, EightBitNanKeys) {
+    const std::vector<Color> keys = {{1.0f, kNotANumber, 0.5f, 0.25f},
+                                     {1.0f, 0.5f, kNotANumber, kNotANumber}};
+    const std::vector<PF_Pixel8> pixels = {
+        {255, 0, 128, 64}, {255, 128, 0, 0}, {255, 1, 128, 64}, {255, 128, 255, 0}};
+    Check(pixels, keys);
+}
+
+TEST_F(AgainstTheModule, SixteenBitNanKeys) {
+    const std::vector<Color> keys = {{1.0f, kNotANumber, 0.5f, 0.25f},
+                                     {1.0f, 0.5f, kNotANumber, kNotANumber}};
+    const std::vector<PF_Pixel16> pixels = {{32768, 0, 16384, 8192},
+                                            {32768, 16384, 0, 0},
+                                            {32768, 1, 16384, 8192},
+                                            {32768, 16384, 32768, 0}};
+    Check(pixels, keys);
+}
+
 TEST_F(AgainstTheModule, FloatWithinTheTolerance) {
     // Two keys closer than twice the tolerance: some pixels are kept by both.
     std::vector<Color> keys = {{1.0f, 0.5f, 0.5f, 0.5f},
@@ -340,6 +408,18 @@
     std::vector<PF_PixelFloat> pixels;
     for (const auto &k : keys) pixels.push_back({k.alpha, k.red, k.green, k.blue});
     pixels.push_back({1.0f, 0.90185546875f, 0.0980224609375f, 0.294189453125f});  // a half
+    Check(pixels, keys);
+}
+
+TEST_F(AgainstTheModule, FloatNanPixelsAndKeys) {
+    const std::vector<Color> keys = {{1.0f, 0.5f, 0.5f, 0.5f}, {1.0f, kNotANumber, 0.25f, 0.75f}};
+    const std::vector<PF_PixelFloat> pixels = {
+        {1.0f, 0.5f, 0.5f, 0.5f},
+        {1.0f, kNotANumber, 0.5f, 0.5f},  // kept by the first key
+        {kNotANumber, 0.5f, 0.5f, 0.5f},  // likewise, its alpha not 0
+        {1.0f, kNotANumber, 0.6f, 0.5f},  // by neither
+        {1.0f, 7.0f, 0.25f, 0.75f},       // by the second
+        {kNotANumber, kNotANumber, kNotANumber, kNotANumber}};  // by both
     Check(pixels, keys);
 }
 
@@ -390,7 +470,8 @@
                       static_cast<A_u_char>(i / 3), 7});
         p16.push_back({static_cast<A_u_short>(i % 3 == 0 ? 0 : 32768),
                        static_cast<A_u_short>(i * 100), 3, static_cast<A_u_short>(i)});
-        pf.push_back({i % 3 == 0 ? (i % 2 ? -0.0f : 0.0f) : 1.0f, static_cast<float>(i) * 0.01f,
+        const float solid = i % 5 == 0 ? kNotANumber : 1.0f;  // a NaN alpha is not 0 either
+        pf.push_back({i % 3 == 0 ? (i % 2 ? -0.0f : 0.0f) : solid, static_cast<float>(i) * 0.01f,
                       -0.0f, i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.5f});
     }
     for (bool nonzero : {false, true}) {
@@ -423,6 +504,23 @@
     EXPECT_EQ(a.total(), 21u);
 }
 
+// Floats are told apart by their bits, and equal counts come in the IEEE
+// total order, in which NaNs and both zeros have their places.
+TEST(ColorTables, EqualCountsOfFloatsInTotalOrder) {
+    const float reds[] = {FromBits(0xFFC00000u), -kInfinite, -1.0f, -0.0f, 0.0f, 1.0f, kInfinite,
+                          FromBits(0x7FC00000u), FromBits(0x7FC00001u)};
+    ColorTable<PF_PixelFloat> t;
+    for (std::size_t i = std::size(reds); i-- > 0;) t.Add({1.0f, reds[i], 0.0f, 0.0f}, 2);
+    for (float red : reds) t.Add({1.0f, red, 0.0f, 0.0f});
+    const auto order = t.MostFrequent();
+    ASSERT_EQ(order.size(), std::size(reds));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bits(order[i].pixel.red), Bits(reds[i]));
+        EXPECT_EQ(order[i].count, 3u);
+    }
+}
+
 // ---- per-key counts ----------------------------------------------------------
 
 TEST(KeyCounting, AlphaZeroKeysAreCountedFromTheInput) {
@@ -438,6 +536,58 @@
     EXPECT_FALSE(KeyCounter({Parsed("#11223301")}, pfhost::Depth::k8).CountsInput());
     EXPECT_TRUE(KeyCounter({Parsed("0,0,0,0.00005")}, pfhost::Depth::k32).CountsInput());
     EXPECT_FALSE(KeyCounter({Parsed("0,0,0,0.0002")}, pfhost::Depth::k32).CountsInput());
+    // A NaN alpha asks for level 0, and in float for every alpha.
+    const std::vector<Color> any_alpha = {{kNotANumber, 0.5f, 0.5f, 0.5f}};
+    for (pfhost::Depth depth : {pfhost::Depth::k8, pfhost::Depth::k16, pfhost::Depth::k32})
+        EXPECT_TRUE(KeyCounter(any_alpha, depth).CountsInput());
+    pfhost::World deep(pfhost::Depth::k32, 3, 1);
+    deep.AtF(0, 0) = {0.0f, 0.5f, 0.5f, 0.5f};
+    deep.AtF(1, 0) = {1.0f, 0.5f, 0.5f, 0.5f};
+    deep.AtF(2, 0) = {0.0f, 0.5f, 0.6f, 0.5f};
+    EXPECT_EQ(KeyCounter(any_alpha, pfhost::Depth::k32).Count(deep),
+              (std::vector<std::uint64_t>{2}));
+}
+
+// What a float key keeps besides its own colour: near colours, and apart
+// from them the pixels with a NaN channel.
+TEST(KeyCounting, FloatDetailSetsNanPixelsApart) {
+    const struct {
+        PF_PixelFloat pixel;
+        A_long n;
+    } runs[] = {
+        {{1.0f, 0.5f, 0.5f, 0.5f}, 2},         // the key itself
+        {{1.0f, 0.50008f, 0.5f, 0.5f}, 1},     // near, but the fourth
+        {{1.0f, 0.50003f, 0.5f, 0.5f}, 3},     // second
+        {{1.0f, 0.5f, 0.49998f, 0.5f}, 2},     // nearest
+        {{1.0f, 0.5f, 0.5f, 0.50006f}, 1},     // third
+        {{1.0f, 0.5002f, 0.5f, 0.5f}, 4},      // beyond the tolerance
+        {{1.0f, kNotANumber, 0.5f, 0.5f}, 1},  // kept
+        {{kNotANumber, 0.5f, 0.5f, 0.5f}, 2},  // kept
+        {{1.0f, kNotANumber, 0.6f, 0.5f}, 5},  // green is too far
+        {{0.0f, 0.5f, 0.5f, 0.5f}, 3},         // alpha 0
+        {{-0.0f, kNotANumber, 0.5f, 0.5f}, 1},
+    };
+    pfhost::World world(pfhost::Depth::k32, 25, 1);
+    A_long x = 0;
+    for (const auto &run : runs)
+        for (A_long i = 0; i < run.n; ++i) world.AtF(x++, 0) = run.pixel;
+    ASSERT_EQ(x, world.width());
+
+    const std::vector<Color> keys = {{1.0f, 0.5f, 0.5f, 0.5f}};
+    std::uint64_t nonzero = 0;
+    std::vector<FloatKeyDetail> detail;
+    EXPECT_EQ(KeyCounter(keys, pfhost::Depth::k32).Count(world, &nonzero, &detail),
+              (std::vector<std::uint64_t>{12}));
+    EXPECT_EQ(nonzero, 21u);
+    ASSERT_EQ(detail.size(), 1u);
+    EXPECT_EQ(detail[0].inexact, 7u);
+    EXPECT_EQ(detail[0].nan, 3u);
+    const auto &nearest = detail[0].nearest;
+    ASSERT_EQ(nearest.size(), 3u);
+    ExpectSameFloats(nearest[0].pixel, runs[3].pixel);
+    ExpectSameFloats(nearest[1].pixel, runs[2].pixel);
+    ExpectSameFloats(nearest[2].pixel, runs[4].pixel);
+    EXPECT_EQ(nearest[1].count, 3u);
 }
 
 // At 8 and 16 bits the counter looks up the keys' own colours instead of
